The weekly-portion calculator promises to divide each week's reading evenly by verses over that week's study days. The tests that walk a whole yearly reading cycle use a schedule that studies all seven weekdays and keeps no day free, so a lopsided split on a shorter study week could go unnoticed for years of readings. Please have the tests check the exact verses of each study day over the cycles of 5780-5800, in and outside Israel, with several weekday choices, with and without free festival days. Also spell out one five-day week by hand.

The calculator's contract has two halves: a week studies the portion read on its Sabbath, and that portion is divided evenly by verses over the week's study days. The cycle walk over many years builds its schedule with `when("1/1/2000")` and moves `startDay` to the day after Simchat Torah. Since `when` ticks all seven weekdays by default and leaves `noStudy` untouched, that walk only meets weeks where every day is a study day.

The running counter `next`, which starts at 0 after that walk, probably serves to check that verses follow each other. Such a check is valuable, but it cannot see how the verses are shared. If one day took 40 verses and the next took 10, the sequence would still be unbroken. The hand-written week compared with `expected` does pin the shares, but only for one week.

What I want is an independent calculation of the right answer, compared line by line with what the walk gives. For each week of a cycle I need three things: the study days, the first and last verse of the reading, and the size of each share. With those, each line has exactly one correct day, first verse and last verse.

The study days follow from the schedule itself. A day counts when `studiesOn` accepts its weekday and `noStudy.excludes` does not keep it free in the chosen setting. The range runs from the start day or the week's Sunday to the Sabbath, and it stops at `ReadingCycleEnd` in the last week. Without that stop, the last week would wrongly get study days after Simchat Torah.

The reading needs portion numbers, whereas `portionsStudiedOn` gives a set of names. A set of strings sorts by name, so it loses the reading order that a double Sabbath needs. I therefore let the calendar lookup return the numbers in reading order, and build the names from them. `portionsStudiedOn` keeps its signature and its result, so its callers get the same set as today.

Turning a portion number into verses belongs in `LineReader`, which already counts the Torah's verses from 0 and has a private `index`. The start comes from `PortionStart`. The end needs care, because `PortionEnd` is exclusive and gives {99, 99} for a book's last portion, which is not a position in the verse table. For that case I take the book's first verse plus its verse count instead of looking up chapter 99.

The share sizes are plain integer arithmetic: every day gets the quotient, and the first days get one more until the remainder is used up. I considered checking only that the largest and smallest share differ by at most one. That would be looser, because it would accept the extra verses on any day of the week, and a missing study day would need a check of its own. Comparing exact boundaries covers size, order and completeness together.

Take the week of וארא from 7/1/2024 with Sunday to Thursday ticked. Its 121 verses over five days give a quotient of 24 and a remainder of 1, so the days take 25, 24, 24, 24 and 24. The first line should be chapter ו' verses ב' to כ"ו, and the fifth should be chapter ט' verses י"ב to ל"ה. The present cycle schedule never divides by five in a full week, because it ticks every weekday. I write these two lines out by hand, so that the calculated expectation also has a literal beside it.

Some weeks should give no lines, and they matter as much as the others. A week whose Sabbath is a festival has no reading, so its portion list is empty. A week can also have a reading but no study day left: when Simchat Torah outside Israel falls on a Sunday, that Sunday is the only day for וזאת הברכה, and keeping festivals free removes it. In both cases the expected list skips the week. Because I compare the number of lines as well, an unexpected line or a missing one fails the test.

The first week of a cycle has a similar edge. If Simchat Torah falls on a Friday, the cycle starts on the Sabbath, and a schedule without the Sabbath has no day for בראשית. The contract speaks of the portion of each week, so I expect the walk to go on with the next week's reading and not to carry בראשית over. This is also why the new test should not demand all the Torah's verses: with fewer study days, a reading can rightly be left out.

For coverage I choose four weekday masks: all seven days, without the Sabbath, Sunday to Thursday, and Sunday, Tuesday and Thursday. Each runs with no free days and with all three kinds kept free, in both settings, over 5780 to 5800. The last mask has gaps between its study days, so it would catch a walk that assumes consecutive days. The trace names the mask, the year and the setting, and each comparison adds the date and the line text, so that a failure points to one day.

Both cycle tests need a schedule that begins the day after a given Simchat Torah, so that step becomes a small shared function and the older test uses it with the same start day. `<algorithm>` comes in for `std::min`. Review days and stop dates stay out of the new comparison: a review line recalls verses instead of taking a share, and the contract does not say whether a week cut by a stop date divides its portion over the days before the stop or over the whole week.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -56,6 +57,13 @@
     EXPECT_EQ(week, expected);
     r.options.ChkSeferName = true;
     EXPECT_EQ(r.texts().front(), "תורה: (וארא) שמות ו';ב'-י\"ט");
+
+    // Sunday to Thursday: 121 verses are 24 to a day, the first day taking the one left over.
+    WeekRun fiveDays;
+    const auto shorter = fiveDays.walk(when("7/1/2024", "1234500"));
+    ASSERT_GE(shorter.size(), 5u);
+    EXPECT_EQ(shorter[0], "(וארא) שמות ו';ב'-כ\"ו");
+    EXPECT_EQ(shorter[4], "(וארא) שמות ט';י\"ב-ל\"ה");
 }
 
 TEST(WeekPortionWalk, DoubleWeeksFestivalsAndTheCyclesEnd) {
@@ -143,6 +151,19 @@
         return result;
     }
 
+    // The whole of a portion, given by its number in reading order.
+    Part wholePortion(int portion) const {
+        const BookPortion place = PortionInReadingOrder(portion);
+        const std::string& book = TorahBooks().bookName(place.book);
+        const VersePoint start = PortionStart(place.book, place.portion);
+        const VersePoint end = PortionEnd(place.book, place.portion);
+        const int past = place.portion == PortionCount(place.book)
+                             ? index(book, 1, 1) + TorahBooks().versesInBook(place.book)
+                             : index(book, end.chapter, end.verse);
+        return {PortionName(place.book, place.portion), index(book, start.chapter, start.verse),
+                past - 1};
+    }
+
   private:
     Part part(std::string_view text) const {
         Part p;
@@ -201,18 +222,32 @@
     return PortionName(place.book, place.portion);
 }
 
-// The portions a day may study, by the reading calendar: its week's Sabbath reading, or
-// וזאת הברכה up to Simchat Torah in Simchat Torah's week.
-std::set<std::string> portionsStudiedOn(std::int32_t day, bool outside) {
+// The numbers of the portions a day may study, in reading order, by the reading calendar: its
+// week's Sabbath reading, or וזאת הברכה up to Simchat Torah in Simchat Torah's week.
+std::vector<int> portionNumbersOn(std::int32_t day, bool outside) {
     const std::int32_t sabbath = day + (kDaysInWeek - WeekdayOf(day));
     if (sabbath >= ReadingCycleEnd(day, outside))
-        return {nameOf(kVezotHaberakha)};
-    std::set<std::string> names;
+        return {kVezotHaberakha};
+    std::vector<int> portions;
     const SabbathReading reading = WeekReading(sabbath, outside);
     for (int portion : {reading.portion, reading.joined})
         if (portion != 0)
-            names.insert(nameOf(portion));
+            portions.push_back(portion);
+    return portions;
+}
+
+// The same portions by name.
+std::set<std::string> portionsStudiedOn(std::int32_t day, bool outside) {
+    std::set<std::string> names;
+    for (int portion : portionNumbersOn(day, outside))
+        names.insert(nameOf(portion));
     return names;
+}
+
+// The schedule, begun on the day after Simchat Torah of Hebrew year HY.
+StudySchedule fromCycleStart(StudySchedule schedule, int HY, bool outside) {
+    schedule.startDay = SimchatTorahDay(HY, outside) + 1;
+    return schedule;
 }
 
 // Every yearly cycle of 5780-5800, in both settings, from the day after Simchat Torah: each
@@ -225,8 +260,7 @@
         for (bool outside : {false, true}) {
             SCOPED_TRACE(testing::Message() << HY << (outside ? " outside" : " in Israel"));
             WeekRun r(outside);
-            StudySchedule schedule = when("1/1/2000");
-            schedule.startDay = SimchatTorahDay(HY, outside) + 1;
+            const StudySchedule schedule = fromCycleStart(when("1/1/2000"), HY, outside);
             const std::int32_t end = SimchatTorahDay(HY + 1, outside);
             r.walk(schedule);
             int next = 0;
@@ -240,6 +274,80 @@
             }
             EXPECT_EQ(next, torahVerses);
             EXPECT_EQ(r.days().back(), end);
+        }
+    }
+}
+
+// What one study day should take of its week's reading, the Torah's verses counted from 0.
+struct Share {
+    std::int32_t day = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The shares of the cycle the schedule starts in: each week's reading over the week's study
+// days, the first days taking one verse more until none is left over.
+std::vector<Share> evenShares(const LineReader& reader, const StudySchedule& schedule,
+                              bool outside) {
+    const std::int32_t end = ReadingCycleEnd(schedule.startDay, outside);
+    std::vector<Share> shares;
+    for (std::int32_t from = schedule.startDay; from <= end;) {
+        const std::int32_t to =
+            std::min<std::int32_t>(from + (kDaysInWeek - WeekdayOf(from)), end);
+        const std::vector<int> portions = portionNumbersOn(from, outside);
+        std::vector<std::int32_t> days;
+        for (; from <= to; ++from)
+            if (schedule.studiesOn(WeekdayOf(from)) && !schedule.noStudy.excludes(from, outside))
+                days.push_back(from);
+        if (portions.empty() || days.empty())
+            continue;
+        int next = reader.wholePortion(portions.front()).first;
+        const int verses = reader.wholePortion(portions.back()).last + 1 - next;
+        const int count = static_cast<int>(days.size());
+        int leftOver = verses % count;
+        for (const std::int32_t day : days) {
+            const int size = verses / count + (leftOver-- > 0 ? 1 : 0);
+            shares.push_back({day, next, next + size - 1});
+            next += size;
+        }
+    }
+    return shares;
+}
+
+void expectEvenShares(const LineReader& reader, const StudySchedule& schedule, bool outside) {
+    WeekRun r(outside);
+    r.walk(schedule);
+    const std::vector<Share> shares = evenShares(reader, schedule, outside);
+    std::size_t at = 0;
+    for (const ScheduleLine& line : r.ordered()) {
+        SCOPED_TRACE(testing::Message()
+                     << MyDateToText(DayNumberToDate(line.day)) << ": " << line.text);
+        ASSERT_LT(at, shares.size());
+        const Share& share = shares[at++];
+        const std::vector<Part> parts = reader.parts(line.text);
+        ASSERT_EQ(line.day, share.day);
+        ASSERT_EQ(parts.front().first, share.first);
+        ASSERT_EQ(parts.back().last, share.last);
+    }
+    EXPECT_EQ(at, shares.size());
+}
+
+// The cycles of 5780-5800 on several choices of weekdays, with and without the festival days
+// kept free: every study day takes its even share of the week's reading, and no other day any.
+TEST(WeekPortionWalk, EveryWeekIsSharedEvenlyByItsStudyDays) {
+    const LineReader reader;
+    for (const char* weekdays : {"1234567", "1234560", "1234500", "135"}) {
+        for (bool keepFree : {false, true}) {
+            StudySchedule schedule = when("1/1/2000", weekdays);
+            schedule.noStudy = {keepFree, keepFree, keepFree};
+            for (int HY = 5780; HY <= 5800; ++HY) {
+                for (bool outside : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << weekdays << (keepFree ? " free days " : " ") << HY
+                                 << (outside ? " outside" : " in Israel"));
+                    expectEvenShares(reader, fromCycleStart(schedule, HY, outside), outside);
+                }
+            }
         }
     }
 }
